When one of the image tests fails, the output rarely says what went wrong. A failed whole-picture comparison only reports false, with no hint whether size, format or pixels differ, or where. The tests that loop over source formats, grey levels, refused inputs, resampling cases and axis lines do not fully identify the iteration that failed, and their pixel checks do not show readable colours. Please make these failures explain themselves: which case, which pixel, and what was found against what was expected. The pictures come from fixed seeds, so that should usually be enough to start debugging. What the tests accept must stay the same.

The weakest spot is sameBytes. It returns a plain bool, so when it stands inside EXPECT_TRUE the failure text can only be the expression, the actual value false and the expected value true. Three quite different faults end in that same false: a wrong size, a wrong format, or at least one differing byte in some row. The function knows which of them occurred and discards the knowledge on return.

The second weakness is in the loops. In the own-size test the loop over QImage::Format_BGR888 and QImage::Format_RGB32 attaches nothing to its assertions, so a failure does not say which source format was in use. The axis-line test runs four directions through the same body, and a wrong count of drawn pixels reads the same for all of them. The refusal test goes through eight inputs and says nothing about which one was wrongly accepted.

The random-picture test does print a label, but an incomplete one. It shows the picture size and the destination size, and omits the rectangle, the format and the seed. A 13 by 257 picture scaled to 19 by 186 is labelled 13x257 -> 19x186 whatever part of it is read and however many bytes a pixel has. Those omitted values are what I need first, because the format decides the byte step and the rectangle decides which pixels fall back to the nearest neighbour.

The third weakness is how colours are shown. EXPECT_EQ on two QColor values needs a way to print them, and gtest probably has none for this type, so it falls back to a dump of the object's raw bytes. A reader then has to know the internal layout of QColor to find the red component.

For the comparison I want sameBytes to return testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message next to the false, so the call sites can stay as they are. The alternative is to keep the bool and stream a description at each call, but that repeats the same text everywhere and would need a second function to find the difference again.

The content of the message matters as much as its existence. For a size mismatch I print both sizes, and for a format mismatch both format numbers. For differing pixels I print how many there are, the range of columns and rows they cover, the largest difference in a single byte, and the first differing pixel with its stored bytes from both pictures. A largest difference of 1 suggests rounding, while a large one suggests a wrong source pixel. A narrow range of columns or rows points at the border handling.

Take two 5 by 5 pictures that are white everywhere, except that the first has a black pixel at (2, 2). Today sameBytes returns false and the output stops there. With the new result the text is "1 of 25 pixels differ, in columns 2..2 and rows 2..2, by at most 255 per byte; first at (2, 2): bytes 0 0 0 against 255 255 255". That already tells me that a single dot was drawn where none belongs.

The comparison itself must accept exactly what it accepts now. The present code compares width * 3 bytes per row with memcmp, and the new loop covers the same bytes in groups of three, so row padding is still ignored and the function still suits three-byte pictures only. Size is checked before format, and both before any row is read, so the loop does not run past the smaller picture. Two pictures without pixels but with equal size and format skip the loop and succeed, as they do now.

For single pixels I prefer a small checker, pixelIs, which also returns testing::AssertionResult, over a global PrintTo for QColor. A PrintTo inside the unnamed namespace would probably not be found by argument-dependent lookup, and one in the global namespace could conflict with other test files in the same program that print QColor without it. A local function has neither problem. It still compares complete QColor values with ==, so the check is as strict as the EXPECT_EQ it replaces.

In the flat-area test, suppose the level 200 comes out as 201 at destination pixel (3, 3). At present the output carries the two colours in whatever form gtest can print, followed by 3,3. With pixelIs it reads "pixel (3, 3) is rgb(201, 201, 201), expected rgb(200, 200, 200)", and a trace names the flat level 200. The trace also covers the ResampleBitmap call in the same iteration, which has no context today. I convert the level to int there, because a uchar would be streamed as a character.

For the loops I use SCOPED_TRACE rather than a message on every assertion. A trace applies to each failure in its scope, including the ASSERT_TRUE on ResampleBitmap, and it disappears at the end of the iteration. In the random-picture test it takes over the existing label and extends it with the format, the seed and the rectangle. It has to be built before randomImage is called, because that call increments seed, and a later trace would name the seed of the next case. The first case must therefore report seed 11.

In the refusal test the numbers alone are a poor label, because the format cases all share the same sizes. I give each case a short description as its first member, for example "null source" or "RGB888 source", and trace that. Both expectations in the loop body then carry it, the refused return value as well as the untouched destination. The inputs keep their order and their values.

Formats are printed as their QImage::Format numbers. Names would be nicer, but they need a mapping that has to be maintained, and the number is enough to tell the cases of one table apart. The pixel bytes in sameBytes are printed in memory order, blue first for BGR888, whereas pixelIs prints red, green and blue. I keep the two apart deliberately, since one function compares storage and the other compares colours, and the "bytes" and "rgb" wording marks the difference.

I see no need for a separate test of these helpers, because they only describe failures and their pass condition is unchanged. What has to hold is that the existing expectations still pass against the same drawing and resampling code. In the axis-line test that means ten drawn pixels, each of the ten positions red, and the end point white. The one new dependency is the standard string header, which the text helpers need for std::string and std::to_string.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <string>
 
 using namespace qx_graphics_detail;
 
@@ -98,16 +99,74 @@
     return out;
 }
 
-bool sameBytes(const QImage& a, const QImage& b)
-{
-    if (a.size() != b.size() || a.format() != b.format())
-        return false;
+// A colour as red, green and blue in decimal, for failure messages.
+std::string colourText(const QColor& c)
+{
+    return "rgb(" + std::to_string(c.red()) + ", " + std::to_string(c.green()) + ", "
+        + std::to_string(c.blue()) + ")";
+}
+
+// The three stored bytes of a pixel in memory order, which is blue, green, red for BGR888.
+std::string bytesText(const uchar* p)
+{
+    return std::to_string(p[0]) + " " + std::to_string(p[1]) + " " + std::to_string(p[2]);
+}
+
+// Checks the colour of one pixel. A failure names the pixel and shows both colours.
+testing::AssertionResult pixelIs(const QImage& img, int x, int y, const QColor& expected)
+{
+    const QColor actual = img.pixelColor(x, y);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << colourText(actual)
+                                       << ", expected " << colourText(expected);
+}
+
+// Succeeds when both pictures have the same size, format and bytes. A failure says which of these
+// differs. For bytes it gives the number of differing pixels, the columns and rows they cover, the
+// largest difference of a single byte, and the first differing pixel from both pictures.
+testing::AssertionResult sameBytes(const QImage& a, const QImage& b)
+{
+    if (a.size() != b.size())
+        return testing::AssertionFailure() << "sizes differ: " << a.width() << "x" << a.height()
+                                           << " against " << b.width() << "x" << b.height();
+    if (a.format() != b.format())
+        return testing::AssertionFailure() << "formats differ: " << int(a.format())
+                                           << " against " << int(b.format());
+    int differing = 0;
+    int largest = 0;
+    int firstX = 0, firstY = 0;
+    int minX = a.width(), maxX = -1, maxY = -1;
     // Compares only width * 3 bytes per row, so it suits three-byte images and ignores row
     // padding.
-    for (int y = 0; y < a.height(); ++y)
-        if (std::memcmp(a.constScanLine(y), b.constScanLine(y), size_t(a.width()) * 3) != 0)
-            return false;
-    return true;
+    for (int y = 0; y < a.height(); ++y) {
+        const uchar* rowA = a.constScanLine(y);
+        const uchar* rowB = b.constScanLine(y);
+        for (int x = 0; x < a.width(); ++x) {
+            const uchar* pa = rowA + x * 3;
+            const uchar* pb = rowB + x * 3;
+            if (std::memcmp(pa, pb, 3) == 0)
+                continue;
+            if (differing == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            ++differing;
+            for (int i = 0; i < 3; ++i)
+                largest = std::max(largest, std::abs(int(pa[i]) - int(pb[i])));
+            minX = std::min(minX, x);
+            maxX = std::max(maxX, x);
+            maxY = y;
+        }
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    // Rows are visited from the top, so the first differing pixel also gives the topmost row.
+    return testing::AssertionFailure()
+        << differing << " of " << a.width() * a.height() << " pixels differ, in columns " << minX << ".." << maxX
+        << " and rows " << firstY << ".." << maxY << ", by at most " << largest << " per byte; first at ("
+        << firstX << ", " << firstY << "): bytes " << bytesText(a.constScanLine(firstY) + firstX * 3)
+        << " against " << bytesText(b.constScanLine(firstY) + firstX * 3);
 }
 
 QColor at(const QImage& img, int x, int y)
@@ -149,6 +208,7 @@
 TEST(Resample, OwnSizeKeepsEveryPixel)
 {
     for (auto format : {QImage::Format_BGR888, QImage::Format_RGB32}) {
+        SCOPED_TRACE(testing::Message() << "source format " << int(format));
         const QImage src = randomImage(17, 11, format, 7);
         QImage dst;
         // At its own size every offset is 0, the taps are 0, 1024, 0, 0, and each byte is copied.
@@ -164,12 +224,13 @@
     // 255 overshoots to 256 through the unnormalised weights and is clamped;
     // 200 halfway between pixels gives 1026^2 * 200 / 2^20, truncated to 200.
     for (uchar value : {uchar(255), uchar(200), uchar(0)}) {
+        SCOPED_TRACE(testing::Message() << "flat level " << int(value));
         const QImage src = filled(8, 8, value);
         QImage dst;
         ASSERT_TRUE(ResampleBitmap(src, 0, 0, 8, 8, dst, 16, 16));
         for (int y = 0; y < 16; ++y)
             for (int x = 0; x < 16; ++x)
-                ASSERT_EQ(at(dst, x, y), QColor(value, value, value)) << x << "," << y;
+                ASSERT_TRUE(pixelIs(dst, x, y, QColor(value, value, value)));
     }
     // Halfway on both axes: source position 1.5 at destination 3.
     const QImage src = filled(8, 8, 200);
@@ -183,22 +244,24 @@
     const QImage good = randomImage(10, 10, QImage::Format_BGR888, 1);
     const QImage before = randomImage(5, 4, QImage::Format_BGR888, 2);
     struct Case {
+        const char* what;    // names the case in a failure
         QImage src;
         int sw, sh, dw, dh;
     };
     // Zero or negative sizes, a null source and formats other than BGR888 and 32-bit all fail.
     // RGB888 fails as well, even though it also has three bytes per pixel.
     const Case cases[] = {
-        {good, 10, 10, 0, 10},
-        {good, 10, 10, 10, 0},
-        {good, 0, 10, 10, 10},
-        {good, 10, -1, 10, 10},
-        {QImage(), 10, 10, 10, 10},
-        {good.convertToFormat(QImage::Format_RGB16), 10, 10, 20, 20},
-        {good.convertToFormat(QImage::Format_RGB888), 10, 10, 20, 20},
-        {good.convertToFormat(QImage::Format_Grayscale8), 10, 10, 20, 20},
+        {"destination width 0", good, 10, 10, 0, 10},
+        {"destination height 0", good, 10, 10, 10, 0},
+        {"source width 0", good, 0, 10, 10, 10},
+        {"source height -1", good, 10, -1, 10, 10},
+        {"null source", QImage(), 10, 10, 10, 10},
+        {"RGB16 source", good.convertToFormat(QImage::Format_RGB16), 10, 10, 20, 20},
+        {"RGB888 source", good.convertToFormat(QImage::Format_RGB888), 10, 10, 20, 20},
+        {"Grayscale8 source", good.convertToFormat(QImage::Format_Grayscale8), 10, 10, 20, 20},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         QImage dst = before;
         EXPECT_FALSE(ResampleBitmap(c.src, 0, 0, c.sw, c.sh, dst, c.dw, c.dh));
         EXPECT_TRUE(sameBytes(dst, before));
@@ -247,11 +310,14 @@
     // Each case gets its own seed, so the cases do not share pictures.
     unsigned seed = 11;
     for (const Case& c : cases) {
+        // Built before seed moves on, so it names the seed of this very picture.
+        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " format " << int(c.format) << " seed " << seed
+                                        << ", rectangle " << c.sw << "x" << c.sh << " at (" << c.left << ", "
+                                        << c.top << ") -> " << c.dw << "x" << c.dh);
         const QImage src = randomImage(c.w, c.h, c.format, seed++);
         QImage dst;
         ASSERT_TRUE(ResampleBitmap(src, c.left, c.top, c.sw, c.sh, dst, c.dw, c.dh));
-        EXPECT_TRUE(sameBytes(dst, referenceResample(src, c.left, c.top, c.sw, c.sh, c.dw, c.dh)))
-            << c.w << "x" << c.h << " -> " << c.dw << "x" << c.dh;
+        EXPECT_TRUE(sameBytes(dst, referenceResample(src, c.left, c.top, c.sw, c.sh, c.dw, c.dh)));
     }
 }
 
@@ -271,6 +337,8 @@
         int x1, y1, x2, y2;
     };
     for (const Case& c : {Case{10, 10, 20, 10}, Case{20, 10, 10, 10}, Case{10, 10, 10, 20}, Case{10, 20, 10, 10}}) {
+        SCOPED_TRACE(testing::Message() << "line (" << c.x1 << ", " << c.y1 << ") to (" << c.x2 << ", "
+                                        << c.y2 << ")");
         QImage img = filled(30, 30, 255);
         // A pen of 0x0000FF comes out as red (255, 0, 0). The loop checks all four axis
         // directions.
@@ -285,9 +353,9 @@
                 drawn += at(img, x, y) != QColor(255, 255, 255);
         EXPECT_EQ(drawn, 10);
         for (int i = 0; i < 10; ++i)
-            EXPECT_EQ(at(img, c.x1 + i * sx, c.y1 + i * sy), red);
+            EXPECT_TRUE(pixelIs(img, c.x1 + i * sx, c.y1 + i * sy, red));
         // The end point itself stays white.
-        EXPECT_EQ(at(img, c.x2, c.y2), QColor(255, 255, 255));
+        EXPECT_TRUE(pixelIs(img, c.x2, c.y2, QColor(255, 255, 255)));
     }
     // A single point (after rounding) draws nothing.
     QImage img = filled(5, 5, 255);
